The full-pass, accumulation and update benchmarks are meant to time every form on the same blob states, but they do not. The library picks each benchmark's iteration count, so a slow plain form can stop early in a run while the fast form covers many runs. The frame counter also keeps climbing when the blob states start again, so pulsing screens repeat a state with different strengths. These three benchmarks should weigh all passes of a run equally, with frames restarting at 1, and still report time per pass. Their shortest measurement becomes one whole run.

The comment above BM_FullPass promises that both forms see the same blob states, because the run starts again from the seed every run_length passes. That holds for the order of the states but not for how often each one is timed. The loop is `for (auto _ : state)`, so the library decides where it stops, and it normally picks a larger count for a faster function. The reported time is an average over whichever passes happened to fit, and the fast and plain forms usually fit different ones.

This matters because the passes of a run are not alike. The blobs move from pass to pass, so the early passes after start_run probably cost something different from the late ones. BM_AccumulateBlobs has the same weakness through `states[pass % states.size()]`. BM_UpdateBlobs has it through `pass++ % run_length`, where it skews the comparison between screens rather than between forms.

There is a second drift in the frame number. In BM_FullPass, start_run puts the blobs back but frame carries on, and in BM_AccumulateBlobs the frame is `pass + 1` while the state index wraps. The accumulation uses the frame on screens with bit 1 set, where a strength is sin(slot * 100 + frame * 0.05) * 15 + 15, truncated. On screen 1, slot 1 therefore has strength 8 at frame 1 but 14 at frame 513, although both frames fall on the first blob state of a run.

With run_length at 512, suppose the library asks for 100 passes of the plain form and 5120 of the fast one. Today the plain average covers only the first 100 passes of a run, while the fast average covers ten complete runs. A request for 600 passes is uneven in another way, since it times the first 88 states twice and the other 424 once. With whole runs as the unit, these requests execute 512, 5120 and 1024 passes, and each state is timed once, ten times and twice respectively. The pass after a restart gets frame 1 again instead of 513.

Google Benchmark already has the right tool in KeepRunningBatch(run_length). It hands out iterations a run at a time, rounds the last batch up, and counts the passes actually executed in state.iterations(). Time per iteration therefore stays time per pass. The passes rate should also stay correct, because count_passes probably reads that same counter, as its name suggests. A fixed Iterations(run_length) on each registration would also cover whole runs, but it would give up the library's choice of a long enough measurement for the fast forms. Treating a run as one iteration would change the unit of the reported times.

Inside each batch the loop becomes an ordinary loop over the run. BM_FullPass and BM_UpdateBlobs call start_run once at the top of the batch, so its cost is spread over exactly 512 passes rather than over however many were reached. It stays inside the timed region, as it is now. I do not want PauseTiming around it, since that call has its own overhead and the share of one start per run is now the same for both forms. BM_AccumulateBlobs walks states directly, and record_blob_states gives one snapshot per pass, so the length of states matches the batch size.

The frame can then be derived from the position in the run, from 1 to 512, which also means it never reaches the limit of std::int16_t. The visible cost is that even the library's first trial with a single iteration executes 512 passes, so the plain forms take longer to calibrate. I accept that, because a shorter measurement would be the uneven sample I am trying to avoid. The comment above BM_FullPass has to state the new guarantee.

No correctness test depends on a timing, so the thing to check is the iteration count. For BM_FullPass, BM_AccumulateBlobs and BM_UpdateBlobs, in every registered form and screen, the reported iterations should be a multiple of 512, including when a very short minimum time is requested. It is also worth confirming that the time column still reads as time per pass and not per run.

@@ -38,8 +38,9 @@
   state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A run as the main routine makes it: 70 blobs from the seed, moving from pass to pass. Every
-// run_length passes the run starts again from the seed, so both forms see the same blob states.
+// A run as the main routine makes it: 70 blobs from the seed, moving from pass to pass. Passes are
+// timed in whole runs of run_length, each from the seed and from frame 1, so both forms see the same
+// blob states equally often, however many passes the library asks for.
 template <typename Forms>
 void BM_FullPass(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
@@ -50,16 +51,15 @@
   AccumBuffer accum{};
   const auto scratch = std::make_unique<AccumulateScratch>();
   set_graphics_mode();
-  std::int16_t frame = 0;
-  int pass = 0;
-  for (auto _ : state) {
-    if (pass++ % run_length == 0) start_run();
-    frame = static_cast<std::int16_t>(frame + 1);
-    update_blobs(screen);
-    Forms::accumulate(accum.data(), falloff, screen, frame, *scratch);
-    Forms::present(accum.data(), saturation);
-    benchmark::DoNotOptimize(the_display.memory.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(run_length)) {
+    start_run();
+    for (int pass = 0; pass < run_length; ++pass) {
+      update_blobs(screen);
+      Forms::accumulate(accum.data(), falloff, screen, static_cast<std::int16_t>(pass + 1), *scratch);
+      Forms::present(accum.data(), saturation);
+      benchmark::DoNotOptimize(the_display.memory.data());
+      benchmark::ClobberMemory();
+    }
   }
   count_passes(state);
 }
@@ -72,13 +72,14 @@
   const auto states = record_blob_states(screen, run_length);
   AccumBuffer accum{};
   const auto scratch = std::make_unique<AccumulateScratch>();
-  std::size_t pass = 0;
-  for (auto _ : state) {
-    restore_blob_state(states[pass % states.size()]);
-    Forms::accumulate(accum.data(), falloff, screen, static_cast<std::int16_t>(pass + 1), *scratch);
-    benchmark::DoNotOptimize(accum.data());
-    benchmark::ClobberMemory();
-    ++pass;
+  while (state.KeepRunningBatch(run_length)) {
+    std::int16_t frame = 0;
+    for (const BlobSnapshot& snapshot : states) {
+      restore_blob_state(snapshot);
+      Forms::accumulate(accum.data(), falloff, screen, ++frame, *scratch);
+      benchmark::DoNotOptimize(accum.data());
+      benchmark::ClobberMemory();
+    }
   }
   count_passes(state);
 }
@@ -102,12 +103,13 @@
 
 void BM_UpdateBlobs(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0));
-  int pass = 0;
-  for (auto _ : state) {
-    if (pass++ % run_length == 0) start_run();
-    update_blobs(screen);
-    benchmark::DoNotOptimize(blobs.y.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(run_length)) {
+    start_run();
+    for (int pass = 0; pass < run_length; ++pass) {
+      update_blobs(screen);
+      benchmark::DoNotOptimize(blobs.y.data());
+      benchmark::ClobberMemory();
+    }
   }
   count_passes(state);
 }
